The benchmark times only the first walk through the query, so it says nothing about moving back to the first row and walking the kept rows again, which is what the row cache is for. Report that second walk's time against the first, and fail the run if the walk misses rows or the cache does not hold exactly the expected rows.

The query keeps every fetched row until it closes, so going back to the first row should cost no server work. The present run never exercises this. It walks once with `Open()`, `Eof()` and `Next()`, then reads the slot size and the reserved bytes. Unless an exception ends the run, its exit code depends on `walked == kRows` alone. The memory that the cache costs is therefore reported, but the saving it buys is not.

I time a second loop on the same open query, starting from `First()` instead of `Open()`. Closing and reopening would be wrong here, because a close frees the cached rows and the second loop would measure the server again. The loop goes directly after the first walk, before the figures are read and before the second round of bare fetches, so `reserved` also shows any growth that the second walk causes. Neither loop reads field values, so the two times compare like with like. A move within memory is probably very short, so I print this time in milliseconds and the ratio to the first walk with four decimals.

A time alone would not prove that the rows come from the cache, so I also take `RowCache().RowCount()` after the second walk. With `kRows` at 100000, a correct run gives 100000 for `walked`, `rewalked` and `cachedRows`, and the exit code is 0 as it is today. If moving back appended the rows again, `cachedRows` would be 200000. The present return line could not notice that, whereas the new one returns 1. A second walk that ends early, say after one row, also gives 1.

The existing output lines keep their text and order, and the new line comes last. The opening comment describes what the benchmark reports, so it has to mention the second walk. No separate test is needed, since the exit code pins down both row counts. I set no limit on the time, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Walks 100,000 rows through a query and reports what its row cache holds per row against
 // the slot size that the result's description gives, and the walk's time against bare
-// fetches of the same statement. Needs the test server (.local/firebird.env).
+// fetches of the same statement. A second walk over the same open query then shows what
+// moving through the cached rows costs. Needs the test server (.local/firebird.env).
 
 #include "IBQuery.h"
 #include "IBStatement.h"
@@ -71,6 +72,14 @@
         for (walk->Open(); !walk->Eof(); walk->Next())
             ++walked;
     });
+    // Back to the first row and through all of them again: the cursor has no row left, so
+    // every row must come from the cache, which must not grow by it.
+    int rewalked = 0;
+    const double cachedSeconds = SecondsOf([&] {
+        for (walk->First(); !walk->Eof(); walk->Next())
+            ++rewalked;
+    });
+    const int cachedRows = walk->RowCache().RowCount();
     const std::size_t slot = walk->RowLayout().SlotSize();
     const int columns = walk->RowLayout().ColumnCount();
     const std::size_t reserved = walk->RowCache().ReservedBytes();
@@ -86,7 +95,10 @@
                 walked, perRow, perRow / static_cast<double>(slot));
     std::printf("walk time: %.3f s through the query, %.3f s bare: %.2f x\n", querySeconds, bareSeconds,
                 querySeconds / bareSeconds);
-    return walked == kRows ? 0 : 1;
+    std::printf("second walk: %d rows (%d in the row cache) in %.3f ms: %.4f x the first walk\n", rewalked,
+                cachedRows, cachedSeconds * 1000.0, cachedSeconds / querySeconds);
+    const bool complete = walked == kRows && rewalked == kRows && cachedRows == kRows;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
